The profile editor offers a target size for video profiles, but its tests pick a video bitrate, an encoder and a frame rate and leave the target size alone. An editor that dropped the chosen size, or wrote it into the wrong profile, would still pass. Please cover the target size as the other video choices are covered: what it shows for existing and new profiles, that a pick reaches the shown profile at once, that an unlisted size survives other edits, and that audio profiles clear and disable it. The program itself should not change.

The target size decides how a video profile is encoded. In the program, `TargetSize()` on `TAVCustomVideoProfile` is the size of the whole file in MB, used instead of a video bitrate, and 0 means that the bitrate holds. A fault in the editor here would therefore be costly: the user asks for a 700 MB file and gets whatever the bitrate produces. The tests of the neighbouring controls do not protect against that.

The gap shows in the checks themselves. The test that opens the editor on a profile ends its video checks with the frame rate, "29.97". The test that picks values ends its video part with a bitrate of 35000 and then moves on to the extension. The array `videoLists` in the audio test holds four names, and `cbbTargetSize` is not among them. In each of these tests the target size is a video control that is left out.

Take a concrete pick. With the present checks, a panel that ignores the choice "700" and leaves `TargetSize()` at 0 passes, because nothing after the 35000 check reads that value. With the new checks, picking "700" must make `TargetSize()` return 700 while `VideoBitrate()` still returns 35000. Picking "0" afterwards must bring `TargetSize()` back to 0. The same faulty panel then fails at the first of these expectations.

I check the bitrate again after the target size is picked, because the two settings compete when a profile is applied. A well-meant change could clear the bitrate as soon as a size is chosen, and then going back to 0 would leave the profile without a usable rate. The two are separate values in the profile, so the editor should keep both. The check belongs right behind the bitrate one, where 35000 has just been stored.

A single pick does not show that every row is converted correctly. One new test therefore walks through all rows of `cbbTargetSize` and compares the stored number with the row's own text, read as a double. I go from the last row to the first. The profile probably starts at 0, which is the first row, so a forward walk would begin by selecting the row that is already current and would prove nothing there. An assertion that the list has rows keeps the loop from passing empty.

Comparing with the row text has one limit: it does not say which rows should exist. The exact choices are probably checked elsewhere in this fixture, and I do not want a second copy of that list that has to be kept in step. What this test should pin down is the agreement between what the user reads and what the profile stores, and the row text is the right reference for that.

The second case is a size for which there is no row. `TargetSize()` is a double, so 12.5 is a legitimate value that can come from somewhere other than this list. The editor should show no selection for it, which means `currentIndex()` is -1, and it should leave the value alone when another control changes. `TFrameProfile` copies every control back through one shared handler, so an unrelated change is exactly the moment at which an unlisted value could be lost.

For that input, the new test sets 12.5, shows the profile again so that the panel reads it, and expects -1. It then switches the channels to mono, checks that this change arrived, and expects 12.5 to be still there. Without the check on the channels, a panel that wrote nothing at all would also keep 12.5. Finally it picks "25" and expects 25, because an unlisted value must give way once the user really chooses.

The third case is switching between profiles. Filling the controls from the next profile also changes the combo box, and if that counted as a user's choice, one profile's size could end up in another. The test gives `M4V视频` a size of 700, selects the first row, checks that this is `Matroska Video` and that it shows "0", and gives it 50. The first profile must still hold 700, and it must show "700" when its row is selected again.

For audio profiles, adding the name to `videoLists` is enough. The loops around that array already expect each control to be disabled with an index of -1 for `AAC Audio`, and to be enabled again for a video profile. I prefer this to a separate audio test, because the target size is simply one more video choice and should follow the same rule. One further expectation says that the list shows "0" again for `Matroska Video`, so that it comes back filled and not merely enabled.

The remaining checks concern starting values. `M4V视频` should open with "0", which assumes that the shipped profile sets no target size. That is probably so, since `FTargetSize` starts at 0 and the profile has a bitrate. A new video profile should also show "0" and hold 0, next to the present check that its encoder is H263. If a new profile showed an empty list instead, the user could not tell that the bitrate applies.

I leave the saved file out of this work. Whether the target size survives a save and a load is a question for the profile store, and it probably belongs with the tests of that part. The new cases need no further include, since `Control`, `Custom` and `Open` already serve the existing tests and `TargetSize()` and `SetTargetSize()` are declared with the custom profiles. Each check describes the editor's present contract, so the program needs no change.

@@ -141,6 +141,8 @@
   EXPECT_EQ(Control<QComboBox>(*editor, "cbbFrameSize")->currentText(), "qvga(320x240)");
   EXPECT_EQ(Control<QComboBox>(*editor, "cbbVideoEncoder")->currentText(), "H264");
   EXPECT_EQ(Control<QComboBox>(*editor, "cbbFrameRate")->currentText(), "29.97");
+  // A target size of 0 means that the video bitrate holds.
+  EXPECT_EQ(Control<QComboBox>(*editor, "cbbTargetSize")->currentText(), "0");
 }
 
 TEST_F(ProfileEditor, ListsHoldTheirFixedChoicesAndAcceptNothingElse) {
@@ -218,6 +220,13 @@
   auto* videoRate = Control<QComboBox>(*editor, "cbbVideoBitrate");
   videoRate->setCurrentIndex(videoRate->findText(QStringLiteral("35000")));
   EXPECT_EQ(profile->VideoBitrate(), 35000);
+  // The target size is stored beside the bitrate, so going back to 0 finds the bitrate unchanged.
+  auto* targetSize = Control<QComboBox>(*editor, "cbbTargetSize");
+  targetSize->setCurrentIndex(targetSize->findText(QStringLiteral("700")));
+  EXPECT_DOUBLE_EQ(profile->TargetSize(), 700);
+  EXPECT_EQ(profile->VideoBitrate(), 35000);
+  targetSize->setCurrentIndex(targetSize->findText(QStringLiteral("0")));
+  EXPECT_DOUBLE_EQ(profile->TargetSize(), 0);
 
   // Spaces around the extension are trimmed before it is stored.
   Control<QLineEdit>(*editor, "edtExtension")->setText(QStringLiteral("  .mov2 "));
@@ -256,7 +265,7 @@
 
 TEST_F(ProfileEditor, AudioProfilesDisableAndClearTheVideoLists) {
   const auto editor = Open(QStringLiteral("AAC Audio"));
-  const char* videoLists[] = {"cbbFrameSize", "cbbVideoEncoder", "cbbFrameRate", "cbbVideoBitrate"};
+  const char* videoLists[] = {"cbbFrameSize", "cbbVideoEncoder", "cbbFrameRate", "cbbVideoBitrate", "cbbTargetSize"};
   for (const char* name : videoLists) {
     EXPECT_FALSE(Control<QComboBox>(*editor, name)->isEnabled()) << name;
     EXPECT_EQ(Control<QComboBox>(*editor, name)->currentIndex(), -1) << name;
@@ -270,6 +279,7 @@
   EXPECT_EQ(editor->CurrentProfile(), Profiles->ProfilesOfCategory(QStringLiteral("视频")).first());
   for (const char* name : videoLists) EXPECT_TRUE(Control<QComboBox>(*editor, name)->isEnabled()) << name;
   EXPECT_EQ(Control<QComboBox>(*editor, "cbbFrameSize")->currentText(), "Original");  // Matroska Video
+  EXPECT_EQ(Control<QComboBox>(*editor, "cbbTargetSize")->currentText(), "0");
 }
 
 TEST_F(ProfileEditor, TypingTheDescriptionRenamesTheListItem) {
@@ -292,6 +302,62 @@
   list->setCurrentRow(0);
   list->setCurrentRow(row);
   EXPECT_EQ(list->item(row)->text(), "FLV 视频");
+}
+
+TEST_F(ProfileEditor, EveryTargetSizeIsStoredAsTheNumberItShows) {
+  const auto editor = Open(QStringLiteral("M4V视频"));
+  auto* profile = dynamic_cast<TAVCustomVideoProfile*>(Custom(QStringLiteral("M4V视频")));
+  ASSERT_NE(profile, nullptr);
+  auto* size = Control<QComboBox>(*editor, "cbbTargetSize");
+  ASSERT_GT(size->count(), 0);
+  // From the last row to the first: the profile starts on row 0, so this way every step is a change.
+  for (int row = size->count() - 1; row >= 0; --row) {
+    size->setCurrentIndex(row);
+    EXPECT_DOUBLE_EQ(profile->TargetSize(), size->itemText(row).toDouble()) << row;
+  }
+}
+
+TEST_F(ProfileEditor, ATargetSizeThatIsNoChoiceStaysUntilTheUserPicksOne) {
+  const auto editor = Open(QStringLiteral("M4V视频"));
+  auto* profile = dynamic_cast<TAVCustomVideoProfile*>(Custom(QStringLiteral("M4V视频")));
+  ASSERT_NE(profile, nullptr);
+  auto* size = Control<QComboBox>(*editor, "cbbTargetSize");
+
+  profile->SetTargetSize(12.5);
+  // Showing the profile again makes the editor re-read the value just set.
+  editor->SetCurrentProfile(profile);
+  EXPECT_EQ(size->currentIndex(), -1);
+  // The channels are written, the size without a row is kept.
+  Control<QComboBox>(*editor, "cbbChannels")->setCurrentIndex(0);
+  EXPECT_EQ(profile->AudioChannels(), TCustomAudioChannels::mono1);
+  EXPECT_DOUBLE_EQ(profile->TargetSize(), 12.5);
+
+  size->setCurrentIndex(size->findText(QStringLiteral("25")));
+  EXPECT_DOUBLE_EQ(profile->TargetSize(), 25);
+}
+
+TEST_F(ProfileEditor, ATargetSizeStaysWithItsProfile) {
+  const auto editor = Open(QStringLiteral("M4V视频"));
+  auto* m4v = dynamic_cast<TAVCustomVideoProfile*>(Custom(QStringLiteral("M4V视频")));
+  auto* matroska = dynamic_cast<TAVCustomVideoProfile*>(Custom(QStringLiteral("Matroska Video")));
+  ASSERT_NE(m4v, nullptr);
+  ASSERT_NE(matroska, nullptr);
+  auto* list = Control<QListWidget>(*editor, "lstProfile");
+  auto* size = Control<QComboBox>(*editor, "cbbTargetSize");
+  const int row = list->currentRow();
+  size->setCurrentIndex(size->findText(QStringLiteral("700")));
+
+  // Filling the list from the next profile must not count as a choice for either of them.
+  list->setCurrentRow(0);
+  ASSERT_EQ(editor->CurrentProfile(), matroska);
+  EXPECT_EQ(size->currentText(), "0");
+  EXPECT_DOUBLE_EQ(matroska->TargetSize(), 0);
+  size->setCurrentIndex(size->findText(QStringLiteral("50")));
+  EXPECT_DOUBLE_EQ(matroska->TargetSize(), 50);
+  EXPECT_DOUBLE_EQ(m4v->TargetSize(), 700);
+
+  list->setCurrentRow(row);
+  EXPECT_EQ(size->currentText(), "700");
 }
 
 TEST_F(ProfileEditor, DeletingAsksAndSelectsTheNeighbour) {
@@ -408,6 +474,9 @@
   EXPECT_EQ(Control<QComboBox>(*editor, "cbbFrameSize")->currentText(), "Original");
   // H263 is row 0 of the video encoders, so a new video profile starts with the first encoder.
   EXPECT_EQ(Control<QComboBox>(*editor, "cbbVideoEncoder")->currentText(), "H263");
+  // No target size is set on a new profile, and the list says so with its 0.
+  EXPECT_EQ(Control<QComboBox>(*editor, "cbbTargetSize")->currentText(), "0");
+  EXPECT_DOUBLE_EQ(video->TargetSize(), 0);
   EXPECT_EQ(video->Owner(), Profiles.get());
 }
 
